The test that says the random log changes the checksum can pass when the log has no effect. The child process only checks that its sum differs from the one taken earlier, so any other cause of a difference, such as bumps carrying over to a new application, also counts as success. The test should pass only when switching on the log makes the difference, because multiplayer machines compare this value.

The child process in TheRandomLogAndEveryReturnFromAGameChangeTheChecksum calls EnableRandomLog, builds one CGameApplication named logging, sums the folder and exits with 0 when the result differs from plain. But plain comes from another application, and two BumpChecksum calls run between the two sums. Two things therefore differ between the compared values: the random log is on, and the sum comes from a second application after the bumps. The exit code cannot tell which of them caused a difference.

Suppose plain is 1000 and the bumps end up in state shared between applications, so that a new application sums to 1002. If the random log then stops affecting the checksum, the child still gets 1002, finds it unequal to 1000 and exits with 0, and the test passes. The check on plain + 2 does not help, because it reads the bumped application itself and is correct in that situation too.

What is missing is a control: the same sum, taken the same way, with the log still off. I put the summing into a local lambda, freshSum, which builds its own application each time, so every call differs only in the state of the process. In the parent, right after the bumps, freshSum has to equal plain. This pins down that a bump stays with the application it was made on, and a failure there prints both values. The child then sums once before EnableRandomLog and once after it, and exits with 0 only if the first sum equals plain and the second differs from the first. With the leak above, the parent check fails on 1002 against 1000 and the child exits with 2. Without a leak, a log that has no effect gives 1000 twice and exit code 1, as it does today. If the log moves the sum to 1001, say, the child exits with 0.

I considered keeping only the parent check, since a forked child starts from the parent's state. I prefer to have the control in the child as well, because its exit code then stands on its own, and the separate code 2 distinguishes an unstable sum from a log without effect. EnableRandomLog has to stay in the child, because the log is never switched off again and would otherwise reach whatever runs later in the same process.

For the same reason the log must be off when plain is taken; otherwise the comparison means nothing. Asserting that IsRandomLogEnabled is false just before the child starts covers this: since the log cannot be switched off, being off at that point means it was off earlier as well. The comment above the test describes only the old comparison with plain, so it has to explain the two sums and the exit codes. The program itself does not change, and the existing check on plain + 2 stays.

@@ -159,9 +159,11 @@
 	EXPECT_TRUE(logged);
 }
 
-// Each bump adds one to the sum, so two give plain + 2. The child process inherits the mounted
-// folder and plain, switches the random log on before summing, and reports a differing sum as exit
-// code 0; the empty pattern accepts any error output.
+// Each bump adds one to the sum of its own application, so two give plain + 2 there and leave a new
+// application at plain. The child process inherits the mounted folder and plain, and sums before and
+// after switching the random log on. Exit code 0 means that the log alone changed the sum, 1 that it
+// changed nothing and 2 that the sum already differed without it; the empty pattern accepts any
+// error output.
 TEST_F(GameApplicationTest, TheRandomLogAndEveryReturnFromAGameChangeTheChecksum)
 {
 	CTempDir folder;
@@ -175,13 +177,27 @@
 	application.BumpChecksum();
 	EXPECT_EQ(application.GetChecksum().GetData(), plain + 2);
 
-	// The random log stays on for the rest of a process: the sum with it is taken in a child.
+	// Each call sums the same folder with a new application, so two calls differ only in the state
+	// of the process.
+	auto freshSum = [&]()
+	{
+		CGameApplication fresh(&m_System);
+		fresh.CreateChecksum();
+		return fresh.GetChecksum().GetData();
+	};
+	EXPECT_EQ(freshSum(), plain);
+
+	// The random log stays on for the rest of a process: the sum with it is taken in a child. Off
+	// here, it was off for plain too.
+	ASSERT_FALSE(IsRandomLogEnabled());
 	EXPECT_EXIT(
 		{
+			const int32_t quiet = freshSum();
 			EnableRandomLog();
-			CGameApplication logging(&m_System);
-			logging.CreateChecksum();
-			std::exit(logging.GetChecksum().GetData() != plain ? 0 : 1);
+			const int32_t logged = freshSum();
+			if (quiet != plain)
+				std::exit(2);
+			std::exit(logged != quiet ? 0 : 1);
 		},
 		testing::ExitedWithCode(0), "");
 }
